The Power page tests cannot tell a setting read from the mouse apart from the page's own starting value. The threshold slider is expected at 15 % whether or not the battery was read, and no case uses another threshold or idle time. The Apply and failure checks have related blind spots: only one slider moves per Apply case, and none moves before a failed Apply. Please make the tests show that the sliders start at the mouse's settings, that each Apply uses its own slider and that a timed-out Apply records nothing. Also cover applying the lowest values and applying both groups in turn.

The weakness is in the expected layouts. `battery_then_idle` always expects `slider:low threshold (%)=15`, and its comment explains the 15 by hidsim's threshold byte 0x26. The `BatteryUnread` case uses the same helper with `std::nullopt`, so it also expects 15 although the page has no battery reading there. The reading and the page's starting value are therefore the same number, and a threshold slider that ignored the mouse entirely would pass every layout case.

The idle slider has a similar problem. `IDLE_SECTION` is a constant that expects `slider:seconds=300`, and 300 is hidsim's default idle time. No case gives the mouse a different idle time, so a fixed 300 on the page would pass as well. I do not know what the page shows when the idle read fails, so I leave that value out of the expectations and only pin what a successful read gives.

The cure is a mouse whose settings differ from the defaults. I want a small helper, `set_to`, that takes any `MouseConfig` and changes its `low_threshold` and `idle_seconds`. The alternative is to change the values inside `wireless` itself. That would move every existing case that uses it off hidsim's defaults and lose the check that 0x26 shows as 15 %, so I keep `wireless` as it is and combine the two helpers where a case needs it.

The values need some care. Byte 0x33 is 51, and (51 * 100 + 127) / 255 is 20 in whole numbers, so the threshold slider should show 20. For the idle time I take 540, which lies between the slider's ends of 60 and 900. It is also a whole multiple of 240 above 60, as 300 is, so a step that lets a user enter 300 should let a user enter 540 too. That matters because I also want to type 540 into the slider.

As an example, take a mouse set to 0x33 and 540 seconds. The present expectations have no place for it, because the helper can only produce 15 and 300. With the threshold and the seconds as arguments, the expected layout has `slider:low threshold (%)=20` and `slider:seconds=540`. A page that showed its own starting values would then fail on both entries.

The expected layouts keep default arguments of 15 and 300, so the existing cases state the same widgets as before. I replace the constant `IDLE_SECTION` with a function `idle_section`, because a constant cannot carry the seconds. Its two users are the battery helper and the `IdleWithoutBattery` case, and both have to follow.

Beside the middle values, I want the layout cases to cover settings at the ends of the ranges. Byte 0x0c reads as 5 % and byte 0x3f as 25 %, and these are the ends that the slider cases already use, together with 60 and 900 seconds. One more case combines an unread battery with the settings 0x33 and 540. It expects 15 for the threshold and 540 for the idle time, so it pins down that the fallback of one group does not reach the other.

`StopAtTheirEnds` looks only at the slider it presses. I want it to start from 20 % and 540 seconds and then check three more things: the other slider still holds its reading, nothing has been sent, and `device_state` is unchanged. Dragging a slider should change only the page until an Apply button is clicked, and this is the natural place to say so.

`SendsAndRecords` has a blind spot of its own. It moves one slider, and the other one stays at its opening value. The exact request comparison would catch a wrong value, but nothing checks what a pending choice in the other group does to the request or to the recorded state. If each case also moves the other slider, to 20 % or 540 seconds, a button that recorded or sent both groups would fail. The comment about the copied state speaks of one slider, so it has to be reworded.

The apply table covers the top of both ranges but not the bottom, so I add the lowest values. A threshold of 5 % becomes (5 * 255 + 50) / 100 = 13, or 0x0d, which is above the lowest byte 0x0c and so needs no adjustment. An idle time of 60 seconds is 0x003c. Its high byte is zero and must still be sent, so the arguments are 0x00 and 0x3c with a data size of 2.

Two flows do not fit that table. In the first, the user opens the page and clicks both buttons without touching a slider. With 0x33 and 540 on the mouse, the requests should carry 0x33 and then 0x02, 0x1c, and the state should stay as it was. The byte survives the round trip, since 20 % converts to (20 * 255 + 50) / 100 = 51 again. This proves that the values shown are also the values sent.

In the second flow, both groups are changed and applied one after the other. I set 10 %, apply it, set 900 seconds and apply that. The recorded state must hold both values, the simulated mouse must store 0x1a and 900, and the page must show 10 and 900. I move the idle slider only after the first Apply, because whether a pending choice survives the other group's Apply is a separate question that I do not want to settle here.

The failure test is weaker than it looks. `check_failures` compares `device_state` before and after a timed-out Apply, but neither slider has moved at that point. The pending value probably equals the recorded one, so a page that recorded its value despite the timeout would leave the state equal and pass. Moving the threshold to 10 and the idle time to 900 first makes a wrongly recorded value visible. I can do this in the test body, so the shared helper and its `FailureCase` stay untouched.

One small helper supports the slider and apply tests: given the slider a case works on, it returns the other group's slider with the value 20 or 540. The same pair serves as the expected reading in the slider test and as the pending choice in the apply test. The main remaining risk is that the page does not load the readings into its sliders. The existing comment about byte 0x26 says only that it reads as 15 %, and the new layout cases are exactly what would reveal a page that does not.

@@ -1,6 +1,6 @@
 // The Power page, headless against simulated mice: its sections per record
-// and per battery reading, the slider limits, what the Apply buttons send and
-// record, and failures.
+// and per battery reading, the settings its sliders start at and their
+// limits, what the Apply buttons send and record, and failures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,24 +44,51 @@
     return config;
 }
 
+// The same mouse set to another low threshold (device scale) and idle time. hidsim's own threshold
+// reads as 15 %, which is also what the page shows without a reading, so only a different setting
+// tells whether a slider follows the mouse.
+hidsim::MouseConfig set_to(hidsim::MouseConfig config, std::uint8_t low_threshold,
+                           std::uint16_t idle_seconds) {
+    config.state.low_threshold = low_threshold;
+    config.state.idle_seconds = idle_seconds;
+    return config;
+}
+
+struct SliderValue {
+    std::string slider;
+    int value;
+};
+
+// The slider of the group that a case does not work on. Its value is what a mouse set to 0x33 and
+// 540 seconds shows there, and differs from what hidsim's own settings show.
+SliderValue other_group(const std::string& slider) {
+    return slider == "seconds" ? SliderValue{"low threshold (%)", 20} : SliderValue{"seconds", 540};
+}
+
 class PowerPage : public test::PageTest {};
 
 // ---------------------------------------------------------------------------
 // What is shown
 
-const std::vector<std::string> IDLE_SECTION{"heading:Idle / sleep", "slider:seconds=300",
-                                            "button:Apply idle"};
+// The default is hidsim's own idle time.
+std::vector<std::string> idle_section(int seconds = 300) {
+    return {"heading:Idle / sleep", "slider:seconds=" + std::to_string(seconds), "button:Apply idle"};
+}
 
 // A missing level removes only its label. The threshold slider and button stay, since they follow
-// from the record having a battery group, not from a successful reading.
-std::vector<std::string> battery_then_idle(std::optional<std::string> level) {
+// from the record having a battery group, not from a successful reading. The default threshold is
+// hidsim's own: its byte 0x26 reads as 15 %.
+std::vector<std::string> battery_then_idle(std::optional<std::string> level, int threshold = 15,
+                                           int seconds = 300) {
     std::vector<std::string> layout{"heading:Battery"};
     if (level) {
         layout.push_back("label:" + *level);
     }
-    // hidsim's threshold byte 0x26 reads as 15 %.
-    layout.insert(layout.end(), {"slider:low threshold (%)=15", "button:Apply threshold", "gap:16"});
-    layout.insert(layout.end(), IDLE_SECTION.begin(), IDLE_SECTION.end());
+    layout.push_back("slider:low threshold (%)=" + std::to_string(threshold));
+    layout.push_back("button:Apply threshold");
+    layout.push_back("gap:16");
+    const std::vector<std::string> idle = idle_section(seconds);
+    layout.insert(layout.end(), idle.begin(), idle.end());
     return layout;
 }
 
@@ -91,7 +118,19 @@
         LayoutCase{"Discharging", wireless(false), battery_then_idle("Level: 73% (discharging)")},
         LayoutCase{"BatteryUnread", wireless(false, {CHARGING_READ}), battery_then_idle(std::nullopt)},
         // No gap above the idle heading without a battery.
-        LayoutCase{"IdleWithoutBattery", test::sim_mouse(IDLE_ONLY), IDLE_SECTION},
+        LayoutCase{"IdleWithoutBattery", test::sim_mouse(IDLE_ONLY), idle_section()},
+        // The sliders start at the mouse's own settings, between the ends of their ranges and at
+        // them. Byte 0x33 reads as (5100 + 127) / 255 = 20 %.
+        LayoutCase{"SettingsRead", set_to(wireless(), 0x33, 540),
+                   battery_then_idle("Level: 73% (discharging)", 20, 540)},
+        LayoutCase{"LowestSettingsRead", set_to(wireless(), 0x0c, 60),
+                   battery_then_idle("Level: 73% (discharging)", 5, 60)},
+        LayoutCase{"HighestSettingsRead", set_to(wireless(), 0x3f, 900),
+                   battery_then_idle("Level: 73% (discharging)", 25, 900)},
+        // Without a battery reading the threshold falls back to 15 %, whatever the mouse is set
+        // to, while the idle slider still follows its own reading.
+        LayoutCase{"BatteryUnreadIdleRead", set_to(wireless(false, {CHARGING_READ}), 0x33, 540),
+                   battery_then_idle(std::nullopt, 15, 540)},
         LayoutCase{"Neither", test::sim_mouse(NEITHER), {}}),
     [](const auto& info) { return info.param.name; });
 
@@ -109,11 +148,18 @@
 class PowerSliders : public PowerPage, public ::testing::WithParamInterface<SliderCase> {};
 
 TEST_P(PowerSliders, StopAtTheirEnds) {
-    Harness& h = open(wireless(), Tab::Power);
+    Harness& h = open(set_to(wireless(), 0x33, 540), Tab::Power);
+    const DeviceState before = h.app().device_state;
     // Must stop the test on failure, because the next line dereferences what find returns for the
     // same label.
     ASSERT_TRUE(h.press_slider(GetParam().slider, GetParam().press));
     EXPECT_EQ(h.find(GetParam().slider)->value, GetParam().expected);
+    // The other slider keeps its reading, and until an Apply the choice stays on the page.
+    const SliderValue other = other_group(GetParam().slider);
+    ASSERT_TRUE(h.shows(other.slider));
+    EXPECT_EQ(h.find(other.slider)->value, other.value);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(h.app().device_state, before);
 }
 
 // The threshold's ends are the library's own limits in percent: byte 0x0c gives (1200 + 127) / 255
@@ -145,9 +191,12 @@
 TEST_P(PowerApply, SendsAndRecords) {
     const ApplyCase& c = GetParam();
     Harness& h = open(c.mouse, Tab::Power);
-    // A copy taken after opening, so it holds the readings, and before the slider moves. If moving
-    // the slider alone altered another field of the state, the later comparison would fail.
+    // A copy taken after opening, so it holds the readings, and before the sliders move. If moving
+    // a slider alone altered another field of the state, the later comparison would fail.
     DeviceState expected = h.app().device_state;
+    // The other group has a choice pending too, which this button must neither send nor record.
+    const SliderValue other = other_group(c.slider);
+    ASSERT_TRUE(h.set_slider(other.slider, other.value));
     ASSERT_TRUE(h.set_slider(c.slider, c.value));
     // Drops the traffic from opening the page, so that sent() holds what the click caused.
     hidsim::clear_traffic();
@@ -173,6 +222,10 @@
                       ApplyCase{"ThresholdHighest", wireless(), "low threshold (%)", 25, "Apply threshold",
                                 request(0x3f, 0x07, 0x01, 0x01, {0x3f}),
                                 [](DeviceState& s) { s.battery->low_threshold_percent = 25; }},
+                      // 5 % is byte (5 * 255 + 50) / 100 = 13, inside the device's range as it is.
+                      ApplyCase{"ThresholdLowest", wireless(), "low threshold (%)", 5, "Apply threshold",
+                                request(0x3f, 0x07, 0x01, 0x01, {0x0d}),
+                                [](DeviceState& s) { s.battery->low_threshold_percent = 5; }},
                       // Without a battery reading there is nothing to record.
                       ApplyCase{"ThresholdWithoutReading", wireless(false, {CHARGING_READ}),
                                 "low threshold (%)", 10, "Apply threshold",
@@ -180,6 +233,10 @@
                       ApplyCase{"Idle", wireless(), "seconds", 900, "Apply idle",
                                 request(0xff, 0x07, 0x03, 0x02, {0x03, 0x84}),
                                 [](DeviceState& s) { s.idle_seconds = 900; }},
+                      // The high byte is sent even when it is zero.
+                      ApplyCase{"IdleLowest", wireless(), "seconds", 60, "Apply idle",
+                                request(0xff, 0x07, 0x03, 0x02, {0x00, 0x3c}),
+                                [](DeviceState& s) { s.idle_seconds = 60; }},
                       // An idle time that could not be read becomes present.
                       ApplyCase{"IdleUnread", wireless(false, {IDLE_READ}), "seconds", 300, "Apply idle",
                                 request(0xff, 0x07, 0x03, 0x02, {0x01, 0x2c}),
@@ -192,6 +249,43 @@
                                 }}),
     [](const auto& info) { return info.param.name; });
 
+// Sliders nobody touched hold the mouse's own settings, so each Apply sends those back: 20 % is
+// byte 0x33 again, and 540 is 0x021c.
+TEST_F(PowerPage, UntouchedSlidersSendTheSettingsThatWereRead) {
+    Harness& h = open(set_to(wireless(), 0x33, 540), Tab::Power);
+    const DeviceState before = h.app().device_state;
+    ASSERT_TRUE(h.click("Apply threshold"));
+    ASSERT_TRUE(h.click("Apply idle"));
+    const std::vector<Report> expected{request(0x3f, 0x07, 0x01, 0x01, {0x33}),
+                                       request(0xff, 0x07, 0x03, 0x02, {0x02, 0x1c})};
+    EXPECT_EQ(sent(), expected);
+    EXPECT_EQ(h.app().device_state, before);
+    EXPECT_EQ(h.app().error, std::nullopt);
+}
+
+// The second Apply must not undo the first, in the recorded state, on the mouse or on the page.
+TEST_F(PowerPage, BothGroupsCanBeAppliedInTurn) {
+    Harness& h = open(set_to(wireless(), 0x33, 540), Tab::Power);
+    DeviceState expected = h.app().device_state;
+    ASSERT_TRUE(expected.battery.has_value());
+    expected.battery->low_threshold_percent = 10;
+    expected.idle_seconds = 900;
+
+    ASSERT_TRUE(h.set_slider("low threshold (%)", 10));
+    ASSERT_TRUE(h.click("Apply threshold"));
+    ASSERT_TRUE(h.set_slider("seconds", 900));
+    ASSERT_TRUE(h.click("Apply idle"));
+    EXPECT_EQ(h.app().device_state, expected);
+    EXPECT_EQ(h.app().error, std::nullopt);
+
+    const hidsim::MouseState& stored = hidsim::mouse(mouse).state;
+    EXPECT_EQ(stored.low_threshold, 0x1a);
+    EXPECT_EQ(stored.idle_seconds, 900);
+
+    h.frame();
+    EXPECT_EQ(test::page_layout(h), battery_then_idle("Level: 73% (discharging)", 10, 900));
+}
+
 // ---------------------------------------------------------------------------
 // Failures
 
@@ -199,6 +293,10 @@
 
 TEST_P(PowerFailures, TimeoutKeepsTheDeviceAndUnplugDropsIt) {
     Harness& h = open(wireless(), Tab::Power);
+    // Both sliders leave their readings first. Otherwise a value recorded in spite of the timeout
+    // would equal the one already there, and the unchanged state would prove nothing.
+    ASSERT_TRUE(h.set_slider("low threshold (%)", 10));
+    ASSERT_TRUE(h.set_slider("seconds", 900));
     test::check_failures(h, mouse, GetParam());
 }
 
